In the image measuring code, the walk over an interleaved image is written out three times: for 8-bit samples, for 16-bit samples, and again in hist16. hist16 also repeats the test for an acceptable layout. The integer luminance weights 54, 183 and 19 are spelled out in four places, with the samples in differing order. A correction to any of these rules could easily miss a copy, and the measures would then disagree. Please state each rule once and have the existing functions share it. Results, return codes and accepted arguments must stay exactly as they are.

Two rules are repeated here. The first is how an interleaved image is laid out and visited: which width, height, stride and spp are acceptable, where a row starts, and which samples of a pixel count. The second is the integer luminance formula with the weights 54, 183 and 19. Neither copy is wrong today, so this is purely a question of keeping the copies from drifting apart.

ForEachPixel8 contains the walk twice. Its 8-bit and 16-bit branches compute the same row offset and run the same inner loop, and they differ only in the pointer type and in the shift by 8 that reduces a 16-bit sample to its high byte. hist16 then has a third version, with its own k1 and k2 and its own form of the layout test. Comparing the two tests takes some care, because one is split over two if statements and the other is folded into a longer condition with the null checks.

The weights appear in RgbeLum, in the metering loop of hdr_display, in the lambda of histlum and in the inner loop of hist16. The first two read red, green and blue from the planes of a row in that order. The other two work on interleaved samples where sample 2 is weighted as red and sample 0 as blue, and hist16 even lists the terms the other way round. A reader has to match each number to its sample to see that all four agree.

The obvious shortcut would be to send hist16 through ForEachPixel8, but that would change its results. ForEachPixel8 hands over only the high byte of a 16-bit sample, while hist16 weights the full samples and reports the minimum and maximum on the 16-bit scale. What the two really share is the walk below that reduction. I therefore want a template, ForEachPixel, that takes the sample type and passes on the samples as they are stored. ForEachPixel8 keeps its signature and its contract, and adds the shift in a small lambda for the 16-bit case.

The layout test becomes LayoutOk, which covers width, height, spp and stride and nothing else. I leave the image pointer out of it on purpose, because the two users treat a null image differently. ForEachPixel8 rejects it always, while hist16 rejects it only when height is above 0. Folding the pointer into the shared test would make hist16 refuse a null image of height 0, which it accepts today. Each function therefore keeps its own pointer condition next to the LayoutOk call. The comparison of stride with width times spp stays in int64_t, so a large width cannot overflow it.

For the weights, LumSum takes red, green and blue in that order and returns the unshifted sum. Returning the shifted value would suit RgbeLum and histlum, but hdr_display multiplies the full sum by its table entry, and hist16 needs the full sum for its bin, which is s >> 15. Leaving the shift to the caller serves all four without any loss of precision. The interleaved callers pass s2, s1, s0, which makes the blue-first order of those images visible at the call.

Take a 16-bit pixel with the samples 1000, 2000 and 3000 in hist16. Today the sum is 19000 + 366000 + 162000 = 547000, so bin 16 is incremented and L is 2136. With the shared helpers, LumSum(3000, 2000, 1000) gives the same 547000, hence the same bin and the same L. For histlum, an 8-bit pixel of 10, 20 and 30 sums to 5470 in both forms and lands in bin 21.

The limits hold as well. The three weights add up to 256, so a white 16-bit pixel gives 65535 times 256, or 16776960, which fits an int comfortably; it falls in bin 511 with L equal to 65535. With one sample per pixel, k1 and k2 are 0, so a grey value of 1000 is passed three times and comes back as L equal to 1000. An image with no pixels never enters the lambda, so lo and hi keep their starting values of 65535 and 0 and reach minmax as before.

The return codes do not move either. Two samples per pixel is still refused by LayoutOk, so histlum and hist16 both answer VL_ERR_ARG, and histlum still returns 0 for a depth other than 8 or 16 before any walk begins. The existing tests already rely on several of these answers, including a hist16 call with height 0 that expects 0.

The tests should pin the points where the shared code could blur a distinction. I would check hist16 on a coloured pixel with three different samples, so that a swapped weight shows, and on a null image with height 0. A 16-bit histlum case with non-zero low bytes would confirm that the samples are still reduced before they are weighted. A stride wider than the pixels of a row would confirm that padding is still skipped.

@@ -25,9 +25,12 @@
   return lut;
 }
 
+// 256 times the luminance of three samples of up to 16 bits; the weights add up to 256.
+inline int LumSum(int red, int green, int blue) { return 54 * red + 183 * green + 19 * blue; }
+
 // Luminance of pixel x of a row-planar RGBE row (width w), before the exponent-0 test.
 inline float RgbeLum(const unsigned char *row, size_t w, size_t x, const float *lut) {
-  const int sum = 54 * row[x] + 183 * row[w + x] + 19 * row[2 * w + x];
+  const int sum = LumSum(row[x], row[w + x], row[2 * w + x]);
   return static_cast<float>(sum >> 8) * lut[row[3 * w + x]];
 }
 
@@ -38,24 +41,35 @@
   return static_cast<unsigned char>(v);
 }
 
+// Whether an interleaved image can have this layout: one sample per pixel or at least three,
+// and rows no shorter than their pixels.
+inline bool LayoutOk(int width, int height, int stride, int spp) {
+  return width >= 0 && height >= 0 && (spp == 1 || spp >= 3) &&
+         static_cast<int64_t>(stride) >= static_cast<int64_t>(width) * spp;
+}
+
+// Visits every pixel of an interleaved image, whose layout is LayoutOk, as its stored samples
+// s0, s1, s2 (sample 0 three times for one sample per pixel).
+template <typename Sample, typename Fn>
+void ForEachPixel(int width, int height, int stride, int spp, const Sample *image, Fn fn) {
+  const int k1 = spp == 1 ? 0 : 1, k2 = spp == 1 ? 0 : 2;
+  for (int y = 0; y < height; ++y) {
+    const Sample *p = image + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x, p += spp) fn(p[0], p[k1], p[k2]);
+  }
+}
+
 // Visits every pixel of an interleaved 8- or 16-bit image as three 8-bit samples s0, s1, s2
 // (the high bytes of 16-bit samples; sample 0 three times for one sample per pixel). False,
 // with nothing visited, for a layout the image cannot have.
 template <typename Fn>
 bool ForEachPixel8(int width, int height, int stride, int spp, int depth, const void *image, Fn fn) {
-  if (!image || width < 0 || height < 0 || (spp != 1 && spp < 3) || (depth != 8 && depth != 16)) return false;
-  if (static_cast<int64_t>(stride) < static_cast<int64_t>(width) * spp) return false;
-  const int k1 = spp == 1 ? 0 : 1, k2 = spp == 1 ? 0 : 2;
-  for (int y = 0; y < height; ++y) {
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride);
-    if (depth == 8) {
-      const unsigned char *p = static_cast<const unsigned char *>(image) + at;
-      for (int x = 0; x < width; ++x, p += spp) fn(p[0], p[k1], p[k2]);
-    } else {
-      const uint16_t *p = static_cast<const uint16_t *>(image) + at;
-      for (int x = 0; x < width; ++x, p += spp) fn(p[0] >> 8, p[k1] >> 8, p[k2] >> 8);
-    }
-  }
+  if (!image || !LayoutOk(width, height, stride, spp) || (depth != 8 && depth != 16)) return false;
+  if (depth == 8)
+    ForEachPixel(width, height, stride, spp, static_cast<const unsigned char *>(image), fn);
+  else
+    ForEachPixel(width, height, stride, spp, static_cast<const uint16_t *>(image),
+                 [&](int s0, int s1, int s2) { fn(s0 >> 8, s1 >> 8, s2 >> 8); });
   return true;
 }
 
@@ -198,7 +212,7 @@
     for (int y = mTop; y < mBottom; ++y) {
       const unsigned char *row = rowAt(y);
       for (int x = mLeft; x < mRight; ++x) {
-        const float V = static_cast<float>(54 * row[x] + 183 * row[w + x] + 19 * row[2 * w + x]) * table[row[3 * w + x]];
+        const float V = static_cast<float>(LumSum(row[x], row[w + x], row[2 * w + x])) * table[row[3 * w + x]];
         if (V < vMin) vMin = V;
         if (V > vMax) vMax = V;
         sum += V;
@@ -303,27 +317,22 @@
   if (depth != 8 && depth != 16) return 0;
   if (!histogram) return VL_ERR_ARG;
   const bool ok = ForEachPixel8(width, height, stride, spp, depth, image,
-                                [&](int s0, int s1, int s2) { ++histogram[(54 * s2 + 183 * s1 + 19 * s0) >> 8]; });
+                                [&](int s0, int s1, int s2) { ++histogram[LumSum(s2, s1, s0) >> 8]; });
   return ok ? height : VL_ERR_ARG;
 }
 
 VL_EXPORT int hist16(int width, int height, int stride, int spp, const uint16_t *image, float *minmax,
                      int *histogram) {
-  if (!minmax || !histogram || width < 0 || height < 0 || (spp != 1 && spp < 3) ||
-      static_cast<int64_t>(stride) < static_cast<int64_t>(width) * spp || (height > 0 && !image))
+  if (!minmax || !histogram || !LayoutOk(width, height, stride, spp) || (height > 0 && !image))
     return VL_ERR_ARG;
-  const int k1 = spp == 1 ? 0 : 1, k2 = spp == 1 ? 0 : 2;
   int lo = 65535, hi = 0;
-  for (int y = 0; y < height; ++y) {
-    const uint16_t *p = image + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < width; ++x, p += spp) {
-      const int s = 19 * p[0] + 183 * p[k1] + 54 * p[k2];
-      ++histogram[s >> 15];
-      const int L = s >> 8;
-      if (L < lo) lo = L;
-      if (L > hi) hi = L;
-    }
-  }
+  ForEachPixel(width, height, stride, spp, image, [&](int s0, int s1, int s2) {
+    const int s = LumSum(s2, s1, s0);
+    ++histogram[s >> 15];
+    const int L = s >> 8;
+    if (L < lo) lo = L;
+    if (L > hi) hi = L;
+  });
   minmax[0] = static_cast<float>(lo);
   minmax[1] = static_cast<float>(hi);
   return height;
